The cases for the grid's model do not cover switching the group filter, which puts a different record, possibly one with fewer fields, into a grid row that was already read. Add coverage that the row then shows the id and fields of the record that passed the filter, with a missing field empty, whether or not the model is told about the reload. Otherwise a stale cell could pass unnoticed.

The model keeps the cells of the last row it was asked for, so the dangerous moment is when that same row number starts to mean another record. A group filter does exactly this: LoadRows takes a filter, where 0 means all groups, and the table holds only the records that passed. The key file on disk does not change at all, yet grid row 0 can go from one id to another. I want that situation pinned down on its own, because rewriting the file's bytes is a different way of changing the table.

The existing helper cell reads one text through model.data and model.index. For this purpose one cell is too little: a row could show the right manufacturer next to the previous record's id or program. I therefore want a small helper that collects the first few cells of a row into a QStringList, built on cell, so that one QCOMPARE covers the whole visible row. Separate comparisons per column would also work, but they would repeat three lines for each filter switch and make it harder to see which record is expected.

The records matter more than their number. I use "1;2;Gamma;", "2;1;Alpha;Beta;" and "3;2;Kirsche;Birne;" with three columns. With filter 0, grid row 0 is "1", "Gamma" and an empty text. With filter 1 it becomes "2", "Alpha", "Beta", and with filter 2 it returns to "1", "Gamma" and an empty text. That return is the sharpest check: a remembered "Beta" would appear beside "Gamma" if an empty cell did not replace it. Under filter 2, row 1 must also show "3", "Kirsche", "Birne", which shows that the record of group 1 leaves no gap between the other two.

The short record stands first in the file on purpose. AssignRow leaves cells beyond its count as they were, so a short line that follows a longer, rejected one would bring the loader's handling of leftovers into a case meant for the model. How the loader deals with that probably deserves its own case elsewhere. With the short record first, no earlier record line of the same load can have filled its row.

The first two switches are bracketed by beginReload and endReload, which is probably how the window does it. After them, the filter goes to 1 and back to 2 without the brackets, and row 0 is read after each load so that the model has a row to remember. Both ways are worth testing, since a model that drops its cells only in beginReload or endReload would pass the first half and fail the second. I do not compare row counts, because the subject here is which cells are shown. Nothing in the program has to change; the expectations follow from what LoadRows and KeyTable promise.

@@ -24,6 +24,15 @@
     static QString cell(const KeyTableModel& model, int row, int col)
     {
         return model.data(model.index(row, col)).toString();
+    }
+
+    // The first `count` cells of a row, so a case can compare a whole record.
+    static QStringList cells(const KeyTableModel& model, int row, int count)
+    {
+        QStringList texts;
+        for (int col = 0; col < count; ++col)
+            texts << cell(model, row, col);
+        return texts;
     }
 
 private slots:
@@ -55,6 +64,36 @@
         QCOMPARE(cell(model, 0, 2), QStringLiteral("Beta"));
     }
 
+    void groupFilterPutsAnotherRecordInTheRow()
+    {
+        // The first record has no P field: its row must not keep "Beta".
+        const QStringList gamma{QStringLiteral("1"), QStringLiteral("Gamma"), QString()};
+        const QStringList alpha{QStringLiteral("2"), QStringLiteral("Alpha"), QStringLiteral("Beta")};
+        const QStringList kirsche{QStringLiteral("3"), QStringLiteral("Kirsche"), QStringLiteral("Birne")};
+        ListState state;
+        state.KeyFileName = keyFile();
+        write("id;Gruppe;H;P\r\n1;2;Gamma;\r\n2;1;Alpha;Beta;\r\n3;2;Kirsche;Birne;\r\n");
+        KeyTable table;
+        KeyTableModel model(table);
+        model.setColumns(3);
+        LoadRows(state, table, 0);
+        QCOMPARE(cells(model, 0, 3), gamma);
+        model.beginReload();
+        LoadRows(state, table, 1);
+        model.endReload();
+        QCOMPARE(cells(model, 0, 3), alpha);
+        model.beginReload();
+        LoadRows(state, table, 2);
+        model.endReload();
+        QCOMPARE(cells(model, 1, 3), kirsche);
+        QCOMPARE(cells(model, 0, 3), gamma);
+        // The same switches without the brackets of a reload.
+        LoadRows(state, table, 1);
+        QCOMPARE(cells(model, 0, 3), alpha);
+        LoadRows(state, table, 2);
+        QCOMPARE(cells(model, 0, 3), gamma);
+    }
+
     void cellsWrittenOneByOneAndFarColumns()
     {
         ListState state;
